Radio buttons, spin boxes and sliders still get Fusion's ordinary border, which is derived from the window's colour and is faint on a light background. Check boxes, line edits, combo boxes and progress bars already have a darker border that stands out on any background, so a form that mixes both kinds looks uneven, and the faint controls are hard to make out. Please give radio buttons, spin boxes and sliders the same contrasting border. The controls that have it today, the focus ring on push buttons, list items and plain frames must look as they do now.

Fusion has no separate palette role for borders. As the comment above borderBase says, it darkens the window's colour by 140 %, so the lighter the window is, the paler the outline of each control becomes. The style works around this with withBorder, which copies a style option and puts borderBase in place of the window's colour. Fusion then computes #5c5e5e for the outline, whatever background the control stands on.

That replacement happens only where the style asks for it. In drawControl it covers CE_ProgressBarGroove, in drawComplexControl CC_ComboBox, and in drawPrimitive PE_FrameLineEdit and PE_IndicatorCheckBox. Everything else, apart from the list items, plain frames, focus rings and mirrored button labels that the style handles itself, falls through to QProxyStyle with the option untouched. PE_IndicatorRadioButton, CC_SpinBox and CC_Slider are among those that fall through, and Fusion derives the outline of all three from the window's colour too.

A concrete case shows the difference. Take a spin box whose option has #f3f6f5 as its QPalette::Window colour. Under the present lines, drawComplexControl compares the control with CC_ComboBox, finds no match and forwards the original option. Fusion darkens #f3f6f5 by 140 % and arrives at about #aeb0af, which has a contrast of roughly 2:1 against that window. With the new CC_SpinBox case the option carries #818484 instead, the outline becomes #5c5e5e, and the contrast rises to nearly 6:1. A combo box beside it gets #5c5e5e both before and after.

A radio button with the same window colour behaves alike. At present, drawPrimitive reaches the PE_IndicatorCheckBox condition with a valid QStyleOptionButton, but the element does not match, so the pale colour goes through. With the new lines both indicators share one case and one option type. As far as I know, Fusion darkens the circle of a radio button slightly more than other borders. I therefore reword the comment on borderBase to say at least 140 %, and #5c5e5e or darker, so that it stays true for this control as well.

The smallest solution would be three more branches of the kind that exist. Each present branch casts the option, makes a bordered copy and repeats the forwarding call with all its arguments, and the ordinary path then repeats that call once more. That is tolerable for four controls, but with seven it would bury the one interesting fact, namely which controls have the contrasting border. I prefer to write the copy-and-forward step once and let each control name only its option type.

The helper for this is drawBordered, a function template next to withBorder. It tries the cast to the given option type, passes a bordered copy to a callable if the cast succeeds, and passes the original option if it does not. That fallback matters: today a failed cast ends in the ordinary QProxyStyle call, and a caller that hands in an unexpected option type must still get its control drawn.

The pointer type of the original option is a template parameter too, because drawComplexControl needs a QStyleOptionComplex while the other two functions take a plain QStyleOption. Deducing it from the argument avoids a downcast in the complex case. The callable is a small lambda in each override that calls the QProxyStyle version with the element, painter and widget it was given, so the bordered and the ordinary path cannot drift apart in their arguments.

Another route would be to change the window's colour in the application's palette, or to apply withBorder to every option. Either would reach all the controls at once, but Fusion and the widgets also use that role to fill backgrounds, so large areas would probably turn grey. Choosing the controls one by one keeps the replacement to those whose drawing takes only the outline from it.

In drawComplexControl and drawPrimitive I turn the conditions into a switch on the element, because the element is what decides. drawPrimitive gains most from this. Its present chain declares frame inside one condition and reads it again in the next one, which is easy to misread, and it mixes braced and unbraced branches. drawControl has only one bordered element and two special cases with conditions of their own, so there I keep the chain and replace just its last two branches.

The switch must not lose the compound conditions. PE_FrameFocusRect draws the ring only when the widget is a QPushButton, and otherwise still goes to Fusion. PE_Frame goes to drawFrame only when the option is a QStyleOptionFrame and the painter's transform is at most a scaling. With a rotated painter the present chain falls through to the ordinary call, so the new case needs an explicit alternative that does the same. A case without it would silently draw no frame at all.

Sliders need some care with types. Qt also uses QStyleOptionSlider for scroll bars, so testing the option type alone would pull those in. The decision is made on the control, and only CC_Slider leads to the bordered copy. CC_ScrollBar reaches the default case and is forwarded unchanged. Tick marks, if a slider has any, are probably drawn in the outline colour too and become darker with it, which suits the purpose.

A disabled control gets the same outline as an enabled one, since the replacement does not look at the state. That is already how a disabled combo box or check box is treated, so the newly covered controls follow their neighbours. Pixmaps that Fusion caches for such controls should not be mixed up either, because their keys probably include the palette, and combo boxes already rely on that.

Nothing changes for callers. The program's startup and the colours test both call applyStyle with the application, and neither its signature nor its effect on the palette is touched. The class comment should now mention the contrasting borders as well as the focus ring, and it can point to drawBordered, so that a reader knows where to look for the set of controls.

A test should render a radio button, a spin box and a slider into an image on a light background and look for an outline at least as dark as #5c5e5e, allowing for antialiasing on the round indicator. It is worth rendering the same controls on a second, differently coloured window to show that the outline does not follow it. For the controls that must stay as they are, a scroll bar is the most useful check because it shares its option type with the slider, and a plain frame under a rotated painter pins down the fallback in PE_Frame.

@@ -16,7 +16,8 @@
 
 constexpr QRgb focusColour = 0xff0b7a6a;
 
-// Fusion draws borders 140 % darker than the window's colour: from this one #5c5e5e.
+// Fusion draws borders at least 140 % darker than the window's colour: from this one #5c5e5e or
+// darker. withBorder() puts it in place of the window's colour.
 constexpr QRgb borderBase = 0xff818484;
 constexpr QRgb paleHighlight = 0xffa9d0c7; // of a selection without the keyboard focus
 constexpr QRgb currentRowColour = 0xffdcede9;
@@ -30,8 +31,22 @@
     return result;
 }
 
+/// Calls `draw` with a copy of `option` that has a contrasting border or, if `option` is not an
+/// `Option`, with `option` itself.
+template <class Option, class Base, class Draw>
+void drawBordered(const Base *option, const Draw &draw)
+{
+    if (const auto *typed = qstyleoption_cast<const Option *>(option)) {
+        const Option bordered = withBorder(*typed);
+        draw(&bordered);
+    } else {
+        draw(option);
+    }
+}
+
 /// Qt's own Fusion style, with a focus ring on push buttons: flat ones have none there,
-/// and others show it only after a key press.
+/// and others show it only after a key press. Controls whose border would be faint on a light
+/// window are drawn by drawBordered().
 class Style : public QProxyStyle
 {
 public:
@@ -43,6 +58,9 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
+        const auto drawDefault = [&](const QStyleOption *given) {
+            QProxyStyle::drawControl(element, given, painter, widget);
+        };
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
             button && element == CE_PushButtonLabel && button->direction == Qt::RightToLeft &&
             !button->icon.isNull() && !button->text.isEmpty())
@@ -50,12 +68,10 @@
         else if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
                  item && element == CE_ItemViewItem)
             drawItem(*item, *painter, widget);
-        else if (const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
-                 bar && element == CE_ProgressBarGroove) {
-            const auto bordered = withBorder(*bar);
-            QProxyStyle::drawControl(element, &bordered, painter, widget);
-        } else
-            QProxyStyle::drawControl(element, option, painter, widget);
+        else if (element == CE_ProgressBarGroove)
+            drawBordered<QStyleOptionProgressBar>(option, drawDefault);
+        else
+            drawDefault(option);
         if (element == CE_PushButton && (option->state & State_HasFocus))
             drawFocusRing(*painter, option->rect);
     }
@@ -63,12 +79,22 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
-        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        if (control == CC_ComboBox && box) {
-            const auto bordered = withBorder(*box);
-            QProxyStyle::drawComplexControl(control, &bordered, painter, widget);
-        } else {
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const auto drawDefault = [&](const QStyleOptionComplex *given) {
+            QProxyStyle::drawComplexControl(control, given, painter, widget);
+        };
+        switch (control) {
+        case CC_ComboBox:
+            drawBordered<QStyleOptionComboBox>(option, drawDefault);
+            break;
+        case CC_SpinBox:
+            drawBordered<QStyleOptionSpinBox>(option, drawDefault);
+            break;
+        case CC_Slider: // scroll bars have the same option, but not this border
+            drawBordered<QStyleOptionSlider>(option, drawDefault);
+            break;
+        default:
+            drawDefault(option);
+            break;
         }
     }
 
@@ -88,21 +114,34 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_FrameFocusRect && qobject_cast<const QPushButton *>(widget))
-            drawFocusRing(*painter, widget->rect());
-        else if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-                 frame && element == PE_Frame &&
-                 painter->deviceTransform().type() <= QTransform::TxScale)
-            drawFrame(*frame, *painter, widget);
-        else if (frame && element == PE_FrameLineEdit) {
-            const auto bordered = withBorder(*frame);
-            QProxyStyle::drawPrimitive(element, &bordered, painter, widget);
-        } else if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-                   button && element == PE_IndicatorCheckBox) {
-            const auto bordered = withBorder(*button);
-            QProxyStyle::drawPrimitive(element, &bordered, painter, widget);
-        } else
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const auto drawDefault = [&](const QStyleOption *given) {
+            QProxyStyle::drawPrimitive(element, given, painter, widget);
+        };
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        switch (element) {
+        case PE_FrameFocusRect:
+            if (qobject_cast<const QPushButton *>(widget))
+                drawFocusRing(*painter, widget->rect());
+            else
+                drawDefault(option);
+            break;
+        case PE_Frame:
+            if (frame && painter->deviceTransform().type() <= QTransform::TxScale)
+                drawFrame(*frame, *painter, widget);
+            else
+                drawDefault(option);
+            break;
+        case PE_FrameLineEdit:
+            drawBordered<QStyleOptionFrame>(option, drawDefault);
+            break;
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            drawBordered<QStyleOptionButton>(option, drawDefault);
+            break;
+        default:
+            drawDefault(option);
+            break;
+        }
     }
 
 private:
